A settings grid accepts a caption for its top-left cell, but the window never shows it: the corner above the caption column stays blank, so nothing on screen says what the row captions stand for.

Show that caption in the corner, looking like the other captions and lined up with the row captions. If it is too long for the corner, shorten it and give the full text as a tool tip. Assistive technology should be able to read it too. Clearing or resetting the grid must also clear the corner. Corners without a caption should look as they do now.

SetCaption splits caption texts three ways. Texts for the caption row and the caption column go to model_->SetHeader, and the header views draw them from there. The text for the top-left cell goes only into corner_, and nothing in that branch tells the view about it. The area where it belongs is the table view's corner button, which the constructor touches only to give it the accessible name "Select all cells". As a result, a corner caption can be set but is never drawn.

The gap matters because the layout code calls SetCaption(0, col, ...) with a list of captions, and that list probably includes column 0. Whatever such a layout puts there is stored and then invisible to the user. The corner is the natural heading for the caption column, in the same way that the caption row heads the body columns.

The model cannot solve this. Its header data has one section per body column and one per body row, and the corner belongs to neither, which is why corner_ exists at all. The drawing therefore has to happen on the corner button. Qt's own button paints an empty header section and ignores any text, so calling setText on it would achieve nothing visible. It could also turn an ampersand in a caption into a keyboard shortcut.

A QLabel laid over the button would work, but it adds a second widget that must follow the button's size, let mouse clicks through and imitate the header's frame. I prefer an event filter, CornerPainter, that handles the button's paint event and draws a CE_Header control with the caption in it. The current style then draws frame and text together, and the button keeps its own click handling. The filter is local to this source file, so the class declaration stays as it is.

The filter should not keep a copy of the caption. It asks a small helper, CornerText, each time it needs the text, and the helper reads cell (0, 0) from the grid. That leaves corner_ as the one place where the text lives. The helper must first check that both FixedRows() and FixedCols() are above zero, because in a grid that lacks either caption, cell (0, 0) is not a corner and may be an ordinary body cell.

With an empty caption the filter returns false, and the button paints itself exactly as it does today. This covers grids whose layout leaves the corner blank, and it keeps the visible change limited to grids that have a corner text. For those grids the paint event is consumed, so I also have to carry over the pressed look by setting State_Sunken from isDown().

The caption should resemble its neighbours. I take the alignment and the font from the vertical header, because the corner sits directly above the row captions, and the constructor already aligns those left and vertically centred. Drawing and measuring have to use the same font. Otherwise the shortened text could still overflow, or be cut although it fits, on a platform where header views have a font of their own.

Width is the main edge case. The caption column can be a share of the grid's width, such as the 0.6 used for vfgDatas, or it can follow its contents, and neither choice is likely to take the corner text into account. I could widen the column to fit, but that would shift existing layouts for the sake of one heading. Instead I elide the text on the right to the width that the style reports for SE_HeaderLabel, and I answer the tool tip event with the full text only when something was actually cut. A caption that fits gets no tool tip, since it would only repeat what is already readable.

Two places change the text, so both must trigger a refresh: the corner branch of SetCaption, and Reset, where corner_ is cleared. A call to SetCell on the corner probably reaches SetCaption, so it should need nothing of its own. The refresh repaints the button and sets its accessible description to the caption. The accessible name stays "Select all cells", because it says what the button does. The refresh looks only at direct children of the grid, because an open editor may contain buttons as well, and those sit deeper, inside the viewport.

As an example, take Reset(9, 5, 1, 1) followed by SetCaption(0, 0, "Gas"). Today corner_ holds "Gas", the button paints an empty section and its accessible description is empty. Afterwards the button shows "Gas" at the left, and its description is "Gas". A later Reset(9, 5, 1, 1) empties corner_, so the description becomes empty and the blank section returns. With Reset(8, 4, 0, 1) there is no caption row, so CornerText yields an empty string whatever cell (0, 0) contains.

Lifetime needs a brief check. The filter is a child of the button, and the button is a child of the grid, so the reference to the grid is valid whenever a paint or tool tip event can arrive. While the grid is being destroyed other events may still pass through the filter, so it returns on any other event type before it touches the grid.

A test should find the corner button and pin its accessible description after SetCaption, after a second SetCaption with another text, and after Reset, and should also confirm that the accessible name is unchanged. Comparing a rendered corner with and without a caption would show that the text is really drawn. The tool tip can be covered by sending a QHelpEvent to the button with a very narrow caption column and then with a wide one. Exact elided strings depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Maps whole-table coordinates onto a GridModel whose body excludes the caption row and column.
  * Each body accessor subtracts fixedRows_ and fixedCols_ before asking the model. Caption cells
- * come from the model's header data, or from corner_ for the top-left cell. Reset fixes the
- * caption counts (0 or 1 each) and comes before cells are written. Editing goes through the
+ * come from the model's header data, or from corner_ for the top-left cell, which CornerPainter
+ * draws on the view's corner button. Reset fixes the caption counts (0 or 1 each) and comes before
+ * cells are written. Editing goes through the
  * installed GridRules: edit() asks whether a cell opens an editor, and check toggles are filtered
  * by AcceptsCheck and reported to AfterCheck, both shifted back to whole-table coordinates.
  */
@@ -15,6 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
+#include <QStyleOptionHeader>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "app/grid_editor.h"
 #include "app/grid_model.h"
@@ -37,6 +42,68 @@
 QColor EditedCellColour() { return {255, 255, 192}; }
 
 QColor InvalidCellColour() { return {255, 0, 0}; }
+
+namespace {
+
+// The caption of the top-left cell. Without both a caption row and a caption column, cell (0, 0) is
+// no corner and the text is empty.
+QString CornerText(const SettingsGrid& grid) {
+  return grid.FixedRows() > 0 && grid.FixedCols() > 0 ? grid.Text(0, 0) : QString();
+}
+
+// Draws the corner caption on the view's corner button, which by itself paints an empty header
+// section. A caption too long for the button is elided, and its tool tip gives the whole text.
+class CornerPainter final : public QObject {
+ public:
+  CornerPainter(const SettingsGrid& grid, QAbstractButton* corner) : QObject(corner), grid_(grid) {
+    corner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+    // Without a caption the button paints itself.
+    const QString text = CornerText(grid_);
+    if (text.isEmpty()) return false;
+
+    // The corner heads the caption column, so it takes the alignment and font of the row captions.
+    auto& corner = static_cast<QAbstractButton&>(*watched);
+    const QHeaderView* captions = grid_.verticalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(&corner);
+    option.state.setFlag(QStyle::State_Sunken, corner.isDown());
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.textAlignment = captions->defaultAlignment();
+    option.fontMetrics = captions->fontMetrics();
+    const int room = corner.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &corner).width();
+    option.text = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+
+    if (event->type() == QEvent::ToolTip) {
+      if (option.text == text) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &corner);
+      return true;
+    }
+    QStylePainter painter(&corner);
+    painter.setFont(captions->font());
+    painter.drawControl(QStyle::CE_Header, option);
+    return true;
+  }
+
+ private:
+  const SettingsGrid& grid_;
+};
+
+// Repaints the corner after its caption changed and hands the text to assistive technology.
+void RefreshCorner(const SettingsGrid& grid) {
+  // Only direct children: buttons of an open editor sit deeper, inside the viewport.
+  for (QAbstractButton* corner :
+       grid.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    corner->setAccessibleDescription(CornerText(grid));
+    corner->update();
+  }
+}
+
+}  // namespace
 
 SettingsGrid::SettingsGrid(const QString& name, QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)) {
@@ -54,9 +121,11 @@
   setTabKeyNavigation(false);
   setAccessibleName(name);
   setItemDelegate(new GridEditDelegate(*this));
-  // The corner button selects every cell.
+  // The corner button selects every cell and shows the corner caption. The painter belongs to the
+  // button.
   for (QAbstractButton* corner : findChildren<QAbstractButton*>()) {
     corner->setAccessibleName(tr("Select all cells"));
+    new CornerPainter(*this, corner);
   }
   // changeEvent repeats this on every font change, so the model's font and the view's stay in
   // step.
@@ -91,6 +160,7 @@
   // The corner text belonged to the old shape. The caption width is reapplied because a caption
   // column may have just appeared.
   corner_.clear();
+  RefreshCorner(*this);
   ApplyCaptionShare();
 }
 
@@ -100,6 +170,7 @@
   if (row < 0 || col < 0 || row >= Rows() || col >= Cols() || !IsCaptionCell(row, col)) return;
   if (row < fixedRows_ && col < fixedCols_) {
     corner_ = text;
+    RefreshCorner(*this);
   } else if (row < fixedRows_) {
     model_->SetHeader(Qt::Horizontal, col - fixedCols_, text);
   } else {
